In the SetupAwal test that checks the info log record of a successful setup, an exception before the previous log sink is restored leaves the test's own sink installed with a reference to a destroyed vector. The previous sink should come back however the setup call ends, so that one failure cannot corrupt later tests.

The test installs a lambda through log::pasang_penampung, keeps the returned sink in lama, and hands lama back in a plain statement right after jalankan_setup. The lambda captures log_info, a local vector, by reference. The present comment already says that this sink must not stay installed beyond the test, but the code only guarantees that when control reaches the restoring statement.

An ordinary failed setup is harmless, because the fatal assertions in jalankan_setup leave only that helper and the test goes on to the restore. An exception is different. Suppose the command call inside jalankan_setup throws: the stack unwinds past the restore, log_info is destroyed, and the lambda remains the active sink. GoogleTest catches exceptions by default and moves on to the next test, so if that test runs in the same process and writes an Info record, the lambda calls push_back on a dead vector. That is undefined behaviour, and it would probably show up as a crash in a test that has nothing wrong with it. With a guard object, the same exception runs the guard's destructor first, and the next record goes to the previous sink.

The fixtures already have TangkapLog, which restores in its destructor, but it records every level. This test keeps a record only when t is log::Tingkat::Info, so switching to TangkapLog would lose the check that the setup message is an info record. I therefore prefer a small local guard that owns only the previous sink, and I leave the filter in the lambda as it is. Catching the exception and rethrowing it would also work, but it would need the restore written twice.

The guard belongs in a block around the setup call, so the previous sink is back before the expectations run, as it is today. log_info has to be declared outside that block, both because the comparison reads it afterwards and because it must outlive the sink. The capture now starts just before the call instead of before the data is prepared, which makes no difference to the record being checked. On a normal run log_info must still hold exactly one entry, "lumbira_lib::repo::setup Setup awal tersimpan untuk NPSN 20512345", and the existing comparison pins that down.

@@ -46,11 +46,12 @@
 TEST(SetupAwal, SimpanLengkapSekaliDalamSatuTransaksi) {
     DbUji d;
     std::vector<std::string> log_info;
-    // The call returns the previous log sink, which is kept so it can be put back afterwards. The
-    // new one holds a reference to log_info and must not stay installed beyond this test.
-    auto lama = log::pasang_penampung([&](log::Tingkat t, std::string_view target, std::string_view teks) {
-        if (t == log::Tingkat::Info) log_info.push_back(std::string(target) + " " + std::string(teks));
-    });
+    // Keeps the previous log sink and puts it back when the scope is left, also by an exception.
+    // The temporary sink holds a reference to log_info and must not outlive it.
+    struct PemulihLog {
+        log::Penampung lama;
+        ~PemulihLog() { log::pasang_penampung(std::move(lama)); }
+    };
     json data = setup_sah();
     // Padding is added here and to the place of signing, to show that setup trims both. The log
     // line below carries the trimmed number.
@@ -58,8 +59,13 @@
     data["pengaturan"]["tempatTtd"] = "  Woha ";
     // A committee chair is optional, and makes three officials with the two already in the sample.
     data["pejabat"].push_back(pejabat("ketua_komite", "Hasan", "2023-06-01"));
-    jalankan_setup(d, data);
-    log::pasang_penampung(std::move(lama));
+    {
+        // Only info records are kept, and only those written during this call.
+        PemulihLog pemulih{log::pasang_penampung([&](log::Tingkat t, std::string_view target, std::string_view teks) {
+            if (t == log::Tingkat::Info) log_info.push_back(std::string(target) + " " + std::string(teks));
+        })};
+        jalankan_setup(d, data);
+    }
     EXPECT_EQ(log_info,
               (std::vector<std::string>{"lumbira_lib::repo::setup Setup awal tersimpan untuk NPSN 20512345"}));
 
